Several small steps of the advisor's provider client are written out more than once. The headers that carry the key are built separately for the real request and for the connection test. Members of a provider's JSON answer are checked by hand at every level, both for the answer text and for the model list. The key's escaped spellings and the masking each have their own search-and-replace loops. Copies like these can drift apart. Each of these steps should be defined in one place, with requests, results, status texts and masked output exactly as they are today.

Four steps in this code are spelled out repeatedly: walking into a provider's JSON answer, building the headers that carry the key, changing the letter case of hex digits after an escape, and replacing every occurrence of one text by another. None of the copies is wrong today. The cost lies in maintenance, because a reader has to compare the copies to learn that they agree, and a correction to one can miss the others.

The JSON lookup is the most frequent case. `answerText` tests `is_object`, calls `find`, compares with `end()` and then tests the type, and it does so for `content`, `text`, `choices`, `message` and the inner `content`. `testConnection` repeats the sequence for `data` and for the `id` of each entry. The statements that say what is wanted are outnumbered by the ones that guard it.

I put the guard into two small functions. `member` gives a pointer to the named member, or null when the value is not an object or lacks it. `memberAs` adds the type test by means of the JSON library's `get_ptr`, which returns null when the stored type differs. The library's `value()` with a default looks like a shortcut, but it throws on a value that is not an object and on a member of the wrong type. The present code quietly skips both cases, so `value()` would change results.

With these two, `answerText` only has to describe the paths. In the block-style answer it takes the array `content` and joins the `text` of every block that has one as a string. In the other style it takes the first element of `choices`, then `message`, then a string `content`. The early exit for an answer that is not an object is no longer needed as a separate line, because `member` returns null for it and the text stays empty.

An example shows that the rules survive. For `{"content":[{"text":"a"},{"text":5},"x",{"text":"b"}]}` the present loop skips the number because `is_string` fails, skips the bare string because `is_object` fails, and gives `ab`. In the new loop `memberAs<std::string>` returns null for those same two elements, so the result is again `ab`. For `{"choices":[]}` both versions return an empty text, since the emptiness of the array is still checked before `front()` is called.

The model list moves out of `testConnection` into `modelNames`, which collects the ids and sorts them. `testConnection` then parses and extracts inside one `try` block. The extraction raises no JSON exception of its own, because it only follows pointers that have been checked, so the `catch` still handles exactly the parser's failures. A body `{"data":[{"id":"b"},{"id":7},{"id":"a"}]}` gives the names `a` and `b` before and after, and the count in the status is 2 in both cases.

I keep the limit on listed models where it is. That limit decides between two status texts and needs the full number of models first, so it belongs to the status line and not to reading the answer. `modelNames` therefore returns every name, and `testConnection` still counts them before it shortens anything.

For the headers, `providerRequest` and `connectionTestRequest` contain the same branch: one provider gets `x-api-key` plus its version header, and the others get `Authorization` with `Bearer` only when the key is not empty. `keyHeaders` now makes that choice for both. It takes a `std::string_view`, because the connection test holds the key as a view while the real request holds a `std::string`, and both convert without extra code at the call.

One detail needs care here. The connection test sends `x-api-key` even when the key is empty, and the declared contract of `connectionTestRequest` says so. `keyHeaders` therefore tests the provider first and looks at emptiness only afterwards. The order of the headers also stays: in `providerRequest` the result is assigned to `request.headers`, and `Content-Type` is appended after it as before. The local `anthropic` flag remains, since it still selects the path component.

The two functions that list the key's spellings each contain a nested loop over hex digits. One looks for `\u` and turns the next four characters into upper case; the other looks for `%` and turns the next two into lower case. `withHexCase` takes the escape, the digit count and the wanted case. It resumes its search directly behind the escape, which is two characters on for `\u` and one for `%`, exactly where the present loops resume. The bound at the end of the text is kept through `std::min`.

Three further loops are plain replacement: `/` becomes `\/`, `%20` becomes `+`, and in `masked` each form becomes the mask. `replacingAll` covers all three. It continues after the inserted text, never inside it, and this matters for `/`, because the replacement itself contains the character being searched for. The present slash loop avoids the problem by building a second string, whereas the shared function avoids it by skipping `to.size()` characters.

Take the key `a/b c` as an example. Its percent-encoded form is `a%2Fb%20c`. The present code produces that form, `a%2Fb+c`, `a%2fb%20c` and `a%2fb+c`, in this order, and the new code pushes the same four in the same order. Its JSON forms are `a/b c` and `a\/b c`, again unchanged. A key with `ä` has an ASCII form that contains `\u00e4`, and `withHexCase` turns this into `\u00E4` as the old loop does.

An empty search text would make `replacingAll` run forever, just as the present loop in `masked` would. The two escape replacements pass literals that are not empty, and the list given to `masked` is described as the forms of a key, from which empty entries are probably already dropped. I state the condition in the function's comment and do not add a test for a case that none of the three uses is meant to produce.

Callers of the public functions should notice nothing. `ask` passes the text from `requestAnswer` straight to `parse`, and the application uses `serverExcerpt` for its own messages, so the tests worth having compare outputs. They should pin the header lists for each provider with and without a key, answers whose members are missing or of the wrong type, a model list in mixed order, and a masked text that contains each spelling of a key with a slash, a blank and a non-ASCII letter. These expectations hold for the present code too, so such tests can be written first.

@@ -93,33 +93,87 @@
     return json::parse(body);
 }
 
-// The answer text inside a successful response's JSON.
+// The member `name` of `value`; nothing when `value` is no object or has no
+// such member.
+const json* member(const json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The same member as a T (the JSON library's text or array type); nothing
+// also when it holds another type.
+template <typename T>
+const T* memberAs(const json& value, const char* name) {
+    const json* found = member(value, name);
+    return found ? found->get_ptr<const T*>() : nullptr;
+}
+
+// The answer text inside a successful response's JSON; empty when it holds
+// none.
 std::string answerText(Provider provider, const json& answer) {
     std::string text;
-    if (!answer.is_object()) return text;
     if (provider == Provider::anthropic) {
-        auto content = answer.find("content");
-        if (content == answer.end() || !content->is_array()) return text;
-        for (const json& block : *content) {
-            if (!block.is_object()) continue;
-            auto part = block.find("text");
-            if (part != block.end() && part->is_string()) text += part->get_ref<const std::string&>();
+        if (const auto* blocks = memberAs<json::array_t>(answer, "content")) {
+            for (const json& block : *blocks) {
+                if (const auto* part = memberAs<std::string>(block, "text")) text += *part;
+            }
         }
         return text;
     }
-    auto choices = answer.find("choices");
-    if (choices == answer.end() || !choices->is_array() || choices->empty()) return text;
-    const json& first = choices->front();
-    if (!first.is_object()) return text;
-    auto message = first.find("message");
-    if (message == first.end() || !message->is_object()) return text;
-    auto content = message->find("content");
-    if (content != message->end() && content->is_string()) text = content->get<std::string>();
+    const auto* choices = memberAs<json::array_t>(answer, "choices");
+    if (!choices || choices->empty()) return text;
+    const json* message = member(choices->front(), "message");
+    if (!message) return text;
+    if (const auto* content = memberAs<std::string>(*message, "content")) text = *content;
     return text;
+}
+
+// The model names a successful connection test's JSON lists, sorted.
+std::vector<std::string> modelNames(const json& answer) {
+    std::vector<std::string> names;
+    if (const auto* entries = memberAs<json::array_t>(answer, "data")) {
+        for (const json& entry : *entries) {
+            if (const auto* id = memberAs<std::string>(entry, "id")) names.push_back(*id);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The headers that carry the key in the provider's wire form: "x-api-key"
+// (also when empty) with the API version, or a bearer token only for a key
+// that is not empty.
+std::vector<std::pair<std::string, std::string>> keyHeaders(Provider provider, std::string_view key) {
+    if (provider == Provider::anthropic)
+        return {{"x-api-key", std::string(key)}, {"anthropic-version", std::string(kAnthropicVersion)}};
+    if (key.empty()) return {};
+    return {{"Authorization", "Bearer " + std::string(key)}};
 }
 
 HTTPClient::TransportError withoutKey(const HTTPClient::TransportError& error, std::string_view key) {
     return HTTPClient::TransportError(serverExcerpt(error.description(), key));
+}
+
+// The text with every `from` (not empty) replaced by `to`; the search goes on
+// after the replacement.
+std::string replacingAll(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text with the `digits` characters after every `escape` in upper or
+// lower case.
+std::string withHexCase(std::string text, std::string_view escape, size_t digits, bool upper) {
+    for (size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at + escape.size())) {
+        const size_t first = at + escape.size();
+        for (size_t i = first; i < std::min(text.size(), first + digits); ++i) {
+            const auto b = static_cast<unsigned char>(text[i]);
+            text[i] = static_cast<char>(upper ? std::toupper(b) : std::tolower(b));
+        }
+    }
+    return text;
 }
 
 // The key as a JSON string's content: as the library writes it (only quote,
@@ -130,19 +184,9 @@
         std::string quoted = json(std::string(key)).dump(-1, ' ', ascii, json::error_handler_t::ignore);
         if (quoted.size() < 2) continue;
         const std::string lower = quoted.substr(1, quoted.size() - 2);
-        std::string upper = lower;
-        for (size_t at = upper.find("\\u"); at != std::string::npos; at = upper.find("\\u", at + 2)) {
-            for (size_t i = at + 2; i < std::min(upper.size(), at + 6); ++i)
-                upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
-        }
-        for (const std::string& form : {lower, upper}) {
+        for (const std::string& form : {lower, withHexCase(lower, "\\u", 4, true)}) {
             forms.push_back(form);
-            std::string slashed;
-            for (char c : form) {
-                if (c == '/') slashed += '\\';
-                slashed += c;
-            }
-            forms.push_back(std::move(slashed));
+            forms.push_back(replacingAll(form, "/", "\\/"));
         }
     }
 }
@@ -154,17 +198,9 @@
     if (!escaped) throw std::bad_alloc();
     const std::string upper(escaped);
     curl_free(escaped);
-    std::string lower = upper;
-    for (size_t at = lower.find('%'); at != std::string::npos; at = lower.find('%', at + 1)) {
-        for (size_t i = at + 1; i < std::min(lower.size(), at + 3); ++i)
-            lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
-    }
-    for (const std::string& form : {upper, lower}) {
+    for (const std::string& form : {upper, withHexCase(upper, "%", 2, false)}) {
         forms.push_back(form);
-        std::string plus = form;
-        for (size_t at = plus.find("%20"); at != std::string::npos; at = plus.find("%20", at + 1))
-            plus.replace(at, 3, "+");
-        forms.push_back(std::move(plus));
+        forms.push_back(replacingAll(form, "%20", "+"));
     }
 }
 
@@ -190,10 +226,7 @@
 // The text with every one of `forms` (keyForms of a key) masked.
 std::string masked(std::string text, const std::vector<std::string>& forms) {
     constexpr std::string_view kMask = "***";
-    for (const std::string& form : forms) {
-        for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + kMask.size()))
-            text.replace(at, form.size(), kMask);
-    }
+    for (const std::string& form : forms) text = replacingAll(std::move(text), form, kMask);
     return text;
 }
 
@@ -296,11 +329,7 @@
     const bool anthropic = config.provider == Provider::anthropic;
     HTTPClient::Request request{HTTPClient::Method::post,
                                 endpoint.appendingPathComponent(anthropic ? "messages" : "chat/completions")};
-    if (anthropic) {
-        request.headers = {{"x-api-key", key}, {"anthropic-version", std::string(kAnthropicVersion)}};
-    } else if (!key.empty()) {
-        request.headers = {{"Authorization", "Bearer " + key}};
-    }
+    request.headers = keyHeaders(config.provider, key);
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = requestBody(config, prompt).dump();
     request.timeout = config.provider == Provider::local ? kLocalTimeout : kCloudTimeout;
@@ -344,11 +373,7 @@
     HTTPClient::URL url = checkedEndpoint(endpoint);
     checkKeyCharacters(key);
     HTTPClient::Request request{HTTPClient::Method::get, url.appendingPathComponent("models")};
-    if (provider == Provider::anthropic) {
-        request.headers = {{"x-api-key", std::string(key)}, {"anthropic-version", std::string(kAnthropicVersion)}};
-    } else if (!key.empty()) {
-        request.headers = {{"Authorization", "Bearer " + std::string(key)}};
-    }
+    request.headers = keyHeaders(provider, key);
     request.timeout = kConnectionTestTimeout;
     request.maxBodyBytes = kMaxAnswerBytes;
     return request;
@@ -381,24 +406,12 @@
         return result;
     }
     if (response.bodyTooLarge) return failed(unreadableAnswer().description());
-    json answer;
+    std::vector<std::string> models;
     try {
-        answer = parseAnswerBody(response.body);
+        models = modelNames(parseAnswerBody(response.body));
     } catch (const json::exception& error) {
         return failed(error.what());
     }
-    std::vector<std::string> models;
-    if (answer.is_object()) {
-        auto data = answer.find("data");
-        if (data != answer.end() && data->is_array()) {
-            for (const json& entry : *data) {
-                if (!entry.is_object()) continue;
-                auto id = entry.find("id");
-                if (id != entry.end() && id->is_string()) models.push_back(id->get<std::string>());
-            }
-        }
-    }
-    std::sort(models.begin(), models.end());
     const std::string total = std::to_string(models.size());
     if (models.size() > kMaxListedModels) {
         // A menu of that many entries would cover the screen and take
